Rework the steering code so that each touch rule is written once instead of once per zone. Today releasing, latching and prioritising a zone are spelled out as mirrored copies. The right-named fields belong to the zone on the left of the screen, so every copy has to be crossed over by hand, and the sign of the steer is repeated in all three readers. A change to one copy can easily miss its twin or flip a direction. Steering, zone limits, priorities, return values and the public fields must stay exactly as they are.

The touch code keeps two latches, and every rule about them exists twice. `Release` has one block for `rightTouchLatched` and `rightTouchID` and a second for `leftTouchLatched` and `leftTouchID`. `HoldsAZone`, the check for vanished fingers, the latching branches and the final choice of steer all repeat that pattern. The copies agree today, so I am not chasing a wrong result. The problem is what it costs to read and change them.

What makes the duplication worse than usual is the naming. A touch with `inLeft` true sets `rightTouchLatched`, gets order 0 and leads to a steer of -1, while `inRight` sets `leftTouchLatched`, gets order 1 and leads to 1. So the copies together carry a three-way mapping between field name, `touchOrder` value and steer sign, which the header describes in comments but no helper function holds in one place. Someone who edits the second copy by analogy with the first has to cross it over correctly from memory.

The obvious cure is to rename the fields so that they match the screen. I rule that out, because they are public statics of `InputManager`, declared in the header, and other code or tests may read them by name. The same goes for `touchOrder` and its values 0, 1 and -1. The storage therefore stays as it is, and the improvement has to sit on top of it.

I introduce `SteerSide`, with the values `Left` and `Right`, as the term in which the rules are written. `ZoneOn` takes a side and returns a `TouchZone`, which holds references to the flag and the identifier belonging to that side. The crossing then appears in that function alone: `Left` gives the right-named pair and `Right` gives the left-named pair. `OrderOf` does the same for `touchOrder`, and `SteerTo` turns a side into -1 or 1 on the car.

References matter here. If `TouchZone` held copies, `Latch` and `Free` would change a temporary and the statics would keep their old values. With references, a `TouchZone` is only a view of the existing state, so anyone reading the public fields sees the same values at the same moments. Its methods can be const because they assign through the references and never rebind them.

I also considered replacing the two latches with an array indexed by side, with the named fields kept as mirrors. That would give two sources of truth, and a test that sets a field directly would be ignored by the real state. It would also need a new place to live, since the header stays as it is. The view avoids both problems.

`Release` becomes a loop over `kSides`. For each zone held by the finger, it frees the zone and passes `touchOrder` to the other side if that one is latched, or sets it to -1 otherwise. The loop visits `Left` first, which is the right-named pair, so the order of the two tests is the present one. Even if one finger somehow held both zones, the outcome would match: the first pass hands the order over, and the second resets it to -1.

The check for vanished fingers becomes the same kind of loop. One detail deserves care, because `Release` is called with `zone.fingerId`, a reference to a static that `Release` then overwrites with -1. This is safe because `Release` takes its parameter by value, so it compares against the original identifier throughout. It would break if somebody changed that parameter to a reference.

The zone geometry moves into `SideAt`, which returns an optional side. The comparisons keep their strictness: y must be below 0.8 of the height, and x must be below 0.4 or above 0.6 of the width. On a 1000 x 500 screen a touch at (300, 100) is `Left`, one at (700, 100) is `Right`, and one at (500, 100) belongs to neither. A touch at y 400 is rejected at any x, because the comparison is strict. `SideAt` reads the screen size itself, once per touch that gets that far, and those are plain static getters, so I accept the repeated calls in exchange for a self-contained function.

Take two fingers on that screen. The first begins at (300, 100). The present lines set `rightTouchLatched`, store its identifier, set `touchOrder` to 0 and steer -1. The new lines get `Left` from `SideAt`, latch the same two fields through `ZoneOn`, take 0 from `OrderOf` and steer -1. The second finger begins at (700, 100), and both versions latch the left-named pair, set the order to 1 and steer 1. When the second finger lifts, both clear the left-named pair, set the order back to 0 and steer -1.

The final choice needs a closer look, because it treats order -1 like 0. Now `preferred` is `Right` only when `touchOrder` equals the right side's value, and `Left` in every other case. If the preferred zone is latched it steers, otherwise the other zone does if it is latched, and otherwise the steer is left alone. The case of -1 with both zones latched is reachable when two fingers slide in without beginning there, and it still steers left.

The latching step keeps its two conditions. A zone that is already latched is not taken over by a second finger, so that finger is skipped. A finger that slides in without `began` latches the zone but leaves `touchOrder` untouched. The present `else if` could only matter if a point lay in both zones, which the limits 0.4 and 0.6 rule out for any real width, so returning a single side loses nothing.

The keyboard and pad readers keep their own order of tests, left first for keys and right first for pads. I do not unify those, since that would change what the player gets when both directions are held. They only call `SteerTo` instead of assigning a literal. `Reset` frees both zones through the view, which writes the same false and -1 as before. The round controller calls touch, then keyboard, then pad, and the multiplayer one calls touch and pad, so the signatures they rely on have to stay put, and so do the return values, which the tests check.

Tests should pin the mapping itself, since that is where a slip would hide. A finger beginning on the left must set `rightTouchLatched`, order 0 and steer -1, with the mirrored expectations for the right. Beyond that, I would cover the handover when either of two fingers lifts, a slide-in that does not take priority, both zones latched with order -1, the middle strip, and y exactly at 0.8 of the height. All of these should pass both before and after the rework, which is the point of it.

@@ -14,10 +14,74 @@
 #include "game/settings/BuildPreferences.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
 namespace {
+
+// A direction to steer in, and the side of the screen whose touch zone asks for it.
+enum class SteerSide { Left, Right };
+
+constexpr SteerSide kSides[] = {SteerSide::Left, SteerSide::Right};
+
+constexpr SteerSide OtherSide(SteerSide side) {
+    return side == SteerSide::Left ? SteerSide::Right : SteerSide::Left;
+}
+
+// The only place that turns a side into the sign the car steers by.
+void SteerTo(Car& car, SteerSide side) {
+    car.targetSteer = side == SteerSide::Left ? -1.0f : 1.0f;
+}
+
+// The value of touchOrder that gives the zone on that side priority.
+constexpr int OrderOf(SteerSide side) {
+    return side == SteerSide::Left ? 0 : 1;
+}
+
+// A view of one zone's latch. It refers to the manager's fields, so changes land there.
+struct TouchZone {
+    bool& latched;
+    int& fingerId;
+
+    // The latch flag is tested along with the identifier, so a stale identifier in an unlatched
+    // zone does not count.
+    bool HeldBy(int finger) const { return latched && fingerId == finger; }
+    void Latch(int finger) const {
+        latched = true;
+        fingerId = finger;
+    }
+    void Free() const {
+        latched = false;
+        fingerId = -1;
+    }
+};
+
+// The manager's field names are crossed with the screen sides. Only this function knows it; the
+// rules below speak of sides.
+TouchZone ZoneOn(SteerSide side) {
+    if (side == SteerSide::Left) {
+        return {InputManager::rightTouchLatched, InputManager::rightTouchID};
+    }
+    return {InputManager::leftTouchLatched, InputManager::leftTouchID};
+}
+
+// The side whose zone covers a screen position. On a 1000 x 500 screen a touch needs y below 400,
+// with x below 400 for the left zone or above 600 for the right. The strip between belongs to
+// neither.
+std::optional<SteerSide> SideAt(engine::Vector2 position) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    if (position.y < 0.8f * height) {
+        if (position.x < 0.4f * width) {
+            return SteerSide::Left;
+        }
+        if (position.x > 0.6f * width) {
+            return SteerSide::Right;
+        }
+    }
+    return std::nullopt;
+}
 
 bool FingerOnScreen(int fingerId) {
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -32,23 +96,18 @@
 void Release(int fingerId) {
     // Both zones are tested on their own, and touchOrder passes to the other zone if that is still
     // held, so lifting one of two fingers steers the other way at once.
-    if (InputManager::rightTouchLatched && InputManager::rightTouchID == fingerId) {
-        InputManager::rightTouchLatched = false;
-        InputManager::rightTouchID = -1;
-        InputManager::touchOrder = InputManager::leftTouchLatched ? 1 : -1;
-    }
-    if (InputManager::leftTouchLatched && InputManager::leftTouchID == fingerId) {
-        InputManager::leftTouchLatched = false;
-        InputManager::leftTouchID = -1;
-        InputManager::touchOrder = InputManager::rightTouchLatched ? 0 : -1;
-    }
-}
-
-// The latch flag is tested along with the identifier, so a stale identifier in an unlatched zone
-// does not count.
+    for (const SteerSide side : kSides) {
+        const TouchZone zone = ZoneOn(side);
+        if (zone.HeldBy(fingerId)) {
+            zone.Free();
+            const SteerSide other = OtherSide(side);
+            InputManager::touchOrder = ZoneOn(other).latched ? OrderOf(other) : -1;
+        }
+    }
+}
+
 bool HoldsAZone(int fingerId) {
-    return (InputManager::rightTouchLatched && InputManager::rightTouchID == fingerId) ||
-           (InputManager::leftTouchLatched && InputManager::leftTouchID == fingerId);
+    return ZoneOn(SteerSide::Left).HeldBy(fingerId) || ZoneOn(SteerSide::Right).HeldBy(fingerId);
 }
 
 } // namespace
@@ -61,19 +120,17 @@
         return false;
     }
     // A finger that lifted while nobody read touches (between rounds, say) lets go of its zone.
-    if (rightTouchLatched && !FingerOnScreen(rightTouchID)) {
-        Release(rightTouchID);
-    }
-    if (leftTouchLatched && !FingerOnScreen(leftTouchID)) {
-        Release(leftTouchID);
+    for (const SteerSide side : kSides) {
+        const TouchZone zone = ZoneOn(side);
+        if (zone.latched && !FingerOnScreen(zone.fingerId)) {
+            Release(zone.fingerId);
+        }
     }
     const int count = engine::Input::touchCount();
     // Comes after the releases above, so zones are freed even on a call that finds no touches.
     if (count == 0) {
         return false;
     }
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
@@ -89,39 +146,25 @@
         if (HoldsAZone(touch.fingerId)) {
             continue;
         }
-        // On a 1000 x 500 screen a touch needs y below 400, with x below 400 for the left zone or
-        // above 600 for the right. The strip between belongs to neither.
-        const bool low = touch.position.y < 0.8f * height;
-        const bool inLeft = low && touch.position.x < 0.4f * width;
-        const bool inRight = low && touch.position.x > 0.6f * width;
-        if (inLeft && !rightTouchLatched) {
-            rightTouchLatched = true;
-            rightTouchID = touch.fingerId;
-            // A finger that slides into a free zone latches it but does not take priority from one
-            // that was pressed there.
-            if (began) {
-                touchOrder = 0;
-            }
-        } else if (inRight && !leftTouchLatched) {
-            leftTouchLatched = true;
-            leftTouchID = touch.fingerId;
-            if (began) {
-                touchOrder = 1;
-            }
+        const std::optional<SteerSide> side = SideAt(touch.position);
+        if (!side || ZoneOn(*side).latched) {
+            continue;
+        }
+        ZoneOn(*side).Latch(touch.fingerId);
+        // A finger that slides into a free zone latches it but does not take priority from one
+        // that was pressed there.
+        if (began) {
+            touchOrder = OrderOf(*side);
         }
     }
     // With both zones held, order 1 steers right; 0 and -1 steer left. With one zone held, that
     // zone steers whatever the order says.
-    if (touchOrder == 1) {
-        if (leftTouchLatched) {
-            car->targetSteer = 1;
-        } else if (rightTouchLatched) {
-            car->targetSteer = -1;
-        }
-    } else if (rightTouchLatched) {
-        car->targetSteer = -1;
-    } else if (leftTouchLatched) {
-        car->targetSteer = 1;
+    const SteerSide preferred =
+        touchOrder == OrderOf(SteerSide::Right) ? SteerSide::Right : SteerSide::Left;
+    if (ZoneOn(preferred).latched) {
+        SteerTo(*car, preferred);
+    } else if (ZoneOn(OtherSide(preferred)).latched) {
+        SteerTo(*car, OtherSide(preferred));
     }
     return true;
 }
@@ -134,11 +177,11 @@
     using engine::Input;
     using engine::KeyCode;
     if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) {
-        car->targetSteer = -1;
+        SteerTo(*car, SteerSide::Left);
         return true;
     }
     if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) {
-        car->targetSteer = 1;
+        SteerTo(*car, SteerSide::Right);
         return true;
     }
     return false;
@@ -209,16 +252,17 @@
     // Right is tested first and wins over a simultaneous left. With neither, the steer set earlier
     // in the frame stands.
     if (controllerLS > 0 || controllerRS > 0 || controllerRT > 0 || controllerRB >= 1) {
-        car->targetSteer = 1;
+        SteerTo(*car, SteerSide::Right);
     } else if (controllerLS < 0 || controllerRS < 0 || controllerLT > 0 || controllerLB >= 1) {
-        car->targetSteer = -1;
+        SteerTo(*car, SteerSide::Left);
     }
 }
 
 void InputManager::Reset() {
     touchOrder = -1;
-    leftTouchID = rightTouchID = -1;
-    leftTouchLatched = rightTouchLatched = false;
+    for (const SteerSide side : kSides) {
+        ZoneOn(side).Free();
+    }
     controllerLS = controllerRS = 0;
     controllerLT = controllerRT = 0;
     controllerLB = controllerRB = 0;
